The separation service promises that each job makes one runner, that this runner is created, used and destroyed on the worker thread, and that events are published from the message thread. The tests check none of this, so a runner per song or a delivery from the wrong thread would go unnoticed. Cover these promises throughout the scripted tests. Also cover two endings that are untested today: shutting down in the middle of a batch, which must offer no stems and leave the service ready for another batch, and destroying the service while a song is still being separated.

The fixture replaces the real backend with FakeRunner, which is the natural place to observe how the service treats a runner. At present the fake notes only one thing about a call, the folder prefix it received. It does not note which runner object took the call, on which thread, or whether that object was ever destroyed. The Event struct is similar: it keeps a topic and a payload, but not the thread that delivered them.

That matters because the service's contract is mostly about threads and lifetimes. The runner interface says that a runner is created, used and destroyed on the worker, and that a batch loads the model once. The service itself is documented as publishing its events from the message thread. If the service made a new runner for each song of a batch, the recorded prefixes would still be the same and each song would still get its stem. The only effect would be that the model is loaded repeatedly, which a scripted runner does not show by itself.

I therefore let the Script keep one record per runner: the thread that constructed it, the thread of each call, and the thread that destroyed it. A default-constructed std::thread::id stands for no thread, so it can mean "not destroyed yet" without a separate flag. The records belong in the Script and not in the runner, because the runner is gone by the time a test wants to look. The runner only keeps its index into the list.

The list needs a lock, since the worker writes it while the test may read it. The Script already has a mutex for the prefixes, and the call already takes it for a short block before the song is held, so recording the thread inside that block adds no further locking. The constructor and destructor take the same mutex. The fixture reads through a helper that returns a copy, so no assertion runs while the lock is held.

The thread checks do not belong in a single test. Whatever a test does, a runner must stay on its worker and an event must arrive on the test's thread. TearDown is the right place for that: it destroys the service first, which should end any job that still runs, and then goes over the events and the runners. The ids are safe to compare. The test's thread is alive the whole time, so no worker can share its id, and within one record I only compare ids from a single job.

I considered comparing thread ids across jobs, to show that each job gets its own worker thread, and I reject that. The system may reuse the id of a finished thread, so such a check could fail at random. The number of runners and the number of calls each one got say what I need, and they do not depend on ids at all.

As a first example, take a job for one.wav followed by a batch of a.wav, b fail.wav and c.wav. Under the present lines the test could learn that four calls were made in total, but not how they were divided among runners. With the records, the list of calls per runner reads 1 and then 3. If the service made a runner for each song, the list would be 1, 1, 1, 1 and the comparison would fail. A third job after that must append another 1.

The test for jobs that throw gains from the same record. There the batch case throws on its second song, so the first runner must show two calls and the runner of the follow-up job one. When the factory itself throws, no FakeRunner comes into being, and only the follow-up job's runner appears. Since TearDown requires a destroying thread for each record, these cases also confirm that an exception does not leak the runner. That test currently repeats the factory lambda from SetUp word for word, so I move the lambda into one helper that both places call.

For shutdown, the existing test holds a single song at 30 percent and checks the state afterwards. I add that the runner is already gone when shutdown returns, which follows from shutdown waiting for the worker. A batch deserves its own test, because it has something a single job lacks: songs that finished before the cancel. Their stems could wrongly be offered as a partial result.

As a second example, take a batch of four songs where each reports 50 and the song at index 1 is held. With released set to 1, call 0 passes and call 1 waits. The progress is then (50 + 100) / 4, which is 37 in whole numbers. After shutdown I expect Cancelled, a progress of still 37 although the fake reports 99 late, and no pending result of either kind, although the first song has produced a stem. I run the same test with index 0, where the progress is 12 and no stem exists, and with index 2, where it is 62 and two stems exist.

After the cancel, a batch of two other songs must start and return exactly its own two stems. This would expose a cancel flag that stays set, and also stems left over from the cancelled batch. waitFor searches the whole list of events, so I clear the list between the jobs. That is safe because the event that ends a job is the last one it posts. I leave the number of calls in the cancelled batch unchecked, because whether the service tests for the cancel before it begins the next song still has to be confirmed.

The cancelled batch should also end exactly once. For that I want a helper that picks out the topics that end a job: complete, batch.complete, error and cancelled. After the cancelled event has arrived I pump for another 50 milliseconds and compare the list with that one topic. A late completion would otherwise slip through, because waitFor returns as soon as it finds its match.

Destroying the service during a job needs a different way to wait. The existing destruction test joins the worker first, so the job is already over by then. I want the song to be truly held, but pumping messages while waiting would deliver the opening events and spoil the check that nothing arrives. So I poll the call counter with short sleeps and a limit of 30 seconds, which is generous for slower builds. The destructor probably cancels and joins in the same way as shutdown. If it only joined, the held song would keep the test from finishing, which is also a visible failure.

Together the tests should pin down four things: one runner per job, every runner confined to its worker and destroyed, events on the message thread, and a clean end when a job is interrupted. All of them rest on scripted songs and on counters that the test controls, and the fixed pumping of 50 milliseconds only gives unwanted events a chance to show up. No existing expectation is dropped or loosened.

@@ -6,6 +6,10 @@
  * list. Worker and test run at the same time, so tests wait for an event, a progress value or the
  * end of the worker before they check what a job did. The last test runs the real backend on a
  * written audio file.
+ *
+ * The Script also records the threads on which each runner is made, called and destroyed. TearDown
+ * checks these records and the thread of each event after every test, so a single test only has to
+ * check how many runners its jobs made and how the calls were divided among them.
  */
 #include "separation/FullSongSeparationService.h"
 
@@ -28,6 +32,14 @@
 {
 
 using State = FullSongSeparationService::State;
+
+/** The life of one runner, told by the threads it was seen on. */
+struct RunnerRecord
+{
+    std::thread::id madeOn;
+    std::vector<std::thread::id> calledOn; // one entry per song
+    std::thread::id destroyedOn;           // the id of no thread until the destructor has run
+};
 
 /** Scripted separations: songs whose name contains "fail" fail, "oom" and "throw" throw std::bad_alloc and a
     std::runtime_error, others get a drum stem file. Call k (from 0)
@@ -46,13 +58,27 @@
     bool reportAfterCancel = false;
     // Filled in call order under the mutex; the tests read it after the job's final event.
     std::vector<juce::String> prefixes;
+    // One record per runner in the order of their making, also under the mutex. Kept here because
+    // a runner is gone by the time a test looks.
+    std::vector<RunnerRecord> runners;
     std::mutex mutex;
 };
 
 class FakeRunner final : public SeparationJobRunner
 {
 public:
-    FakeRunner (Script& script, std::function<bool()> isCancelled) : script_ (script), isCancelled_ (std::move (isCancelled)) {}
+    FakeRunner (Script& script, std::function<bool()> isCancelled) : script_ (script), isCancelled_ (std::move (isCancelled))
+    {
+        const std::lock_guard<std::mutex> lock (script_.mutex);
+        index_ = script_.runners.size();
+        script_.runners.push_back ({ std::this_thread::get_id(), {}, {} });
+    }
+
+    ~FakeRunner() override
+    {
+        const std::lock_guard<std::mutex> lock (script_.mutex);
+        script_.runners[index_].destroyedOn = std::this_thread::get_id();
+    }
 
     // Needs no song on disk: it looks at the name alone and writes a small stem file beside it.
     SeparationResult separateDrums (const juce::File& song, const SeparationRequest& request,
@@ -63,6 +89,7 @@
         {
             const std::lock_guard<std::mutex> lock (script_.mutex);
             script_.prefixes.push_back (folderPrefix);
+            script_.runners[index_].calledOn.push_back (std::this_thread::get_id());
         }
         // Reported before the wait, so a test can see the progress while the song is still held.
         if (script_.progressPercentage >= 0)
@@ -100,12 +127,14 @@
 private:
     Script& script_;
     std::function<bool()> isCancelled_;
+    std::size_t index_ = 0; // of this runner's record in the script
 };
 
 struct Event
 {
     std::string topic;
     juce::var payload;
+    std::thread::id thread; // the one that ran the handler
 };
 
 // Records the events of six topics in arrival order and gives each test a service whose jobs run
@@ -119,8 +148,33 @@
         {
             // Copied into the handler, because the string ends with this turn of the loop.
             const auto name = std::string ("fullSong.separation.") + topic;
-            bus_.subscribe (name, [this, name] (const juce::var& payload) { events_.push_back ({ name, payload }); });
+            bus_.subscribe (name, [this, name] (const juce::var& payload) {
+                events_.push_back ({ name, payload, std::this_thread::get_id() });
+            });
         }
+        installScriptedRunners();
+    }
+
+    // Holds for every test, whatever its jobs did: events come on the message thread, which is the
+    // test's own, and a runner never leaves the worker that made it.
+    void TearDown() override
+    {
+        // Ends a job that still runs, so that every record is complete.
+        service_.reset();
+        const auto here = std::this_thread::get_id();
+        for (const auto& e : events_)
+            EXPECT_EQ (e.thread, here) << e.topic << " was not published from the message thread";
+        for (const auto& runner : runners())
+        {
+            EXPECT_NE (runner.madeOn, here) << "a runner was made on the message thread";
+            for (const auto& caller : runner.calledOn)
+                EXPECT_EQ (caller, runner.madeOn) << "a runner was used away from its worker";
+            EXPECT_EQ (runner.destroyedOn, runner.madeOn) << "a runner was leaked or destroyed away from its worker";
+        }
+    }
+
+    void installScriptedRunners()
+    {
         service_->setRunnerFactory ([this] (EventBus*, std::function<bool()> isCancelled) -> std::unique_ptr<SeparationJobRunner> {
             return std::make_unique<FakeRunner> (script_, std::move (isCancelled));
         });
@@ -153,6 +207,55 @@
             if (e.topic == "fullSong.separation.progress")
                 result.push_back ((int) e.payload);
         return result;
+    }
+
+    // The topics of the events that end a job, in arrival order.
+    std::vector<std::string> endings() const
+    {
+        std::vector<std::string> result;
+        for (const auto& e : events_)
+            if (e.topic != "fullSong.separation.progress" && e.topic != "fullSong.separation.message")
+                result.push_back (e.topic);
+        return result;
+    }
+
+    // A copy, so that the checks run without the lock.
+    std::vector<RunnerRecord> runners()
+    {
+        const std::lock_guard<std::mutex> lock (script_.mutex);
+        return script_.runners;
+    }
+
+    // How many songs each runner was given, in the order in which the runners were made.
+    std::vector<std::size_t> callsPerRunner()
+    {
+        std::vector<std::size_t> result;
+        for (const auto& runner : runners())
+            result.push_back (runner.calledOn.size());
+        return result;
+    }
+
+    // Only certain once the worker has been joined: a job posts its last event while its runner may
+    // still exist.
+    bool everyRunnerIsGone()
+    {
+        const auto records = runners();
+        return std::all_of (records.begin(), records.end(),
+                            [] (const RunnerRecord& runner) { return runner.destroyedOn != std::thread::id(); });
+    }
+
+    // Blocks until the first song has reached its runner. Pumps no messages, so the events posted
+    // up to then stay queued.
+    bool waitForFirstCallWithoutPumping() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (script_.calls.load() == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     }
 
     juce::File folder_ = test::makeTempFolder ("songs");
@@ -377,11 +480,15 @@
 
     // The throwing factory would otherwise serve the next job too. The start below shows that
     // Failed does not block a new job.
-    service_->setRunnerFactory ([this] (EventBus*, std::function<bool()> isCancelled) -> std::unique_ptr<SeparationJobRunner> {
-        return std::make_unique<FakeRunner> (script_, std::move (isCancelled));
-    });
+    installScriptedRunners();
     ASSERT_TRUE (service_->startSeparation (song ("after.wav")));
     EXPECT_TRUE (waitFor ("fullSong.separation.complete"));
+
+    // The next job does not go on with the runner that threw. A factory that throws leaves no
+    // runner behind, so then the only record is that of the next job.
+    const auto expectedCalls = param.factoryThrows ? std::vector<std::size_t> { 1u }
+                                                   : std::vector<std::size_t> { param.batch ? 2u : 1u, 1u };
+    EXPECT_EQ (callsPerRunner(), expectedCalls);
 }
 
 // std::bad_alloc is reported with a fixed text, while for the runtime error the exception's own
@@ -410,6 +517,8 @@
     // event has been delivered.
     service_->shutdown();
     EXPECT_EQ (service_->state_.load(), State::Cancelled);
+    EXPECT_EQ (callsPerRunner(), (std::vector<std::size_t> { 1u }));
+    EXPECT_TRUE (everyRunnerIsGone()) << "shutdown returns only after the worker has let go of its runner";
     EXPECT_EQ (service_->progress_.load(), 30) << "progress after the cancel flag changes nothing";
     EXPECT_EQ (service_->getStatusMessage(), "Working on long.wav");
     // The runner still returned a stem after the cancel, but it must not be offered as a result.
@@ -437,6 +546,98 @@
     test::pumpMessages (50);
     EXPECT_TRUE (events_.empty());
 }
+
+// Making a runner loads the model in the real program, so a batch must not make one per song. A
+// later job gets a runner of its own.
+TEST_F (SeparationServiceTest, EachJobHasOneRunnerForAllItsSongs)
+{
+    ASSERT_TRUE (service_->startSeparation (song ("one.wav")));
+    ASSERT_TRUE (waitFor ("fullSong.separation.complete"));
+    EXPECT_EQ (callsPerRunner(), (std::vector<std::size_t> { 1u }));
+    service_->takeSingleResult();
+
+    // The failed song in the middle is no reason to replace the runner.
+    ASSERT_TRUE (service_->startBatchSeparation ({ song ("a.wav"), song ("b fail.wav"), song ("c.wav") }));
+    ASSERT_TRUE (waitFor ("fullSong.separation.batch.complete"));
+    EXPECT_EQ (callsPerRunner(), (std::vector<std::size_t> { 1u, 3u }));
+    service_->takeBatchResults();
+
+    // Forgets the first completion, or the wait below would find that one.
+    events_.clear();
+    ASSERT_TRUE (service_->startSeparation (song ("two.wav")));
+    ASSERT_TRUE (waitFor ("fullSong.separation.complete"));
+    EXPECT_EQ (callsPerRunner(), (std::vector<std::size_t> { 1u, 3u, 1u }));
+    service_->joinWorker();
+    EXPECT_TRUE (everyRunnerIsGone());
+}
+
+// The parameter is the index of the song that is held when the shutdown comes. The songs before it
+// have given their stems by then.
+class BatchHeldAtSong : public SeparationServiceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (BatchHeldAtSong, ShutdownCancelsItAndOffersNoStems)
+{
+    const auto held = GetParam();
+    // Lets the calls before the held one through.
+    script_.released = held;
+    script_.progressPercentage = 50;
+    script_.reportAfterCancel = true;
+    ASSERT_TRUE (service_->startBatchSeparation ({ song ("1.wav"), song ("2.wav"), song ("3.wav"), song ("4.wav") }));
+    const auto expectedProgress = (50 + 100 * held) / 4;
+    ASSERT_TRUE (test::pumpUntil ([&] { return service_->progress_.load() == expectedProgress; }));
+
+    service_->shutdown();
+    EXPECT_EQ (service_->state_.load(), State::Cancelled);
+    EXPECT_EQ (service_->progress_.load(), expectedProgress);
+    EXPECT_EQ (callsPerRunner().size(), 1u);
+    EXPECT_TRUE (everyRunnerIsGone());
+    // The stems of the finished songs do not count as a smaller batch.
+    EXPECT_FALSE (service_->hasPendingBatchResult());
+    EXPECT_FALSE (service_->hasPendingSingleResult());
+    ASSERT_TRUE (waitFor ("fullSong.separation.cancelled"));
+    EXPECT_TRUE (events_.back().payload.isVoid());
+    // Gives a second ending the chance to show up.
+    test::pumpMessages (50);
+    EXPECT_EQ (endings(), (std::vector<std::string> { "fullSong.separation.cancelled" }));
+
+    // The next batch runs to its end and returns its own stems alone.
+    events_.clear();
+    script_.released = Script::all;
+    ASSERT_TRUE (service_->startBatchSeparation ({ song ("5.wav"), song ("6.wav") }));
+    ASSERT_TRUE (waitFor ("fullSong.separation.batch.complete"));
+    EXPECT_EQ (callsPerRunner().size(), 2u);
+    EXPECT_TRUE (service_->hasPendingBatchResult());
+    EXPECT_EQ (service_->takeBatchResults(), (juce::Array<juce::File> { song ("5_Drums.wav"), song ("6_Drums.wav") }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BatchHeldAtSong, ::testing::Values (0, 1, 2),
+                          [] (const auto& info) { return "index_" + std::to_string (info.param); });
+
+// The parameter is true for a batch.
+class DestructionDuringAJob : public SeparationServiceTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Unlike in the test above that joins the worker first, the song is still held when the service
+// goes. Only the cancel can end it, as released stays 0.
+TEST_P (DestructionDuringAJob, EndsTheJobAndDeliversNothing)
+{
+    script_.released = 0;
+    const auto started = GetParam() ? service_->startBatchSeparation ({ song ("a.wav"), song ("b.wav") })
+                                    : service_->startSeparation (song ("a.wav"));
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (waitForFirstCallWithoutPumping());
+    service_.reset();
+    EXPECT_EQ (callsPerRunner().size(), 1u);
+    EXPECT_TRUE (everyRunnerIsGone());
+    test::pumpMessages (50);
+    EXPECT_TRUE (events_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DestructionDuringAJob, ::testing::Values (false, true),
+                          [] (const auto& info) { return std::string (info.param ? "batch" : "single"); });
 
 TEST_F (SeparationServiceTest, TheRealBackendSeparatesWithTheContractModel)
 {
